When the films or series tab loads more titles near the end of the list, it works through the genre names that were there when the loading started. If a refresh changes the catalogue's genres in the meantime, the tab still asks for pages of genres that are gone, and a genre that has just appeared gets no further page in that round. The rest of the round should match the catalogue's current genres, in their current order. Each genre should get at most one turn per round, and a genre that is already loading should still be passed over.

The walk in loadMoreForVisibleGenres takes a copy of controller->genres() once and iterates over that copy. Between two genres it awaits controller->loadMoreForGenre(genre), which is a network request in most cases, so a walk over a long catalogue can last a while. During any of those waits the controller is free to change its own list, because it can refresh in the background while its lists stay on screen. The copy never learns about that.

Suppose the list is Action, Comedy, Drama when the walk begins, and a refresh turns it into Action, Drama, Horror while Action's page is awaited. With the present loop, the next calls are for Comedy and then Drama. Comedy is no longer in the catalogue, so its request is wasted, and Horror gets nothing. With the new loop, the next calls are for Drama and then Horror, and Comedy is not asked for at all.

The cause is simply that the list is read too early. The loop already re-tests controller and self on each round, because either object may disappear during a wait, yet it treats the genre list as fixed. I want to give the list the same treatment and read it at the moment when the next genre is chosen.

Reading the list again rules out walking by index. If the refreshed list were Horror, Action, Drama after Action's page, index 1 would be Action again, and Horror would be missed. So I remember the names that have had their turn in a QSet, and each round takes the first name in the current list that is not in the set. In this example that gives Horror and then Drama. Scanning from the front each time is quadratic in the number of genres, but that number is probably small, and the cost is negligible next to a request per genre.

I considered connecting to the controller's catalogueReplaced signal and either stopping the walk or starting it over. Stopping would leave the remaining genres without their page even when the refresh brought the same names back. Starting over would request a page again for genres that have already been served in this walk. Choosing from the current list avoids both: when the names and their order do not change, the sequence of requests is the same as today for a list without repeated names.

The treatment of a genre that is already loading needs care. Today it is skipped with continue and does not come up again in that walk. In takeNextGenre I therefore insert the name into the set before asking isLoadingMore. If I inserted only the names that are returned, a genre skipped at one round would still count as waiting, and once its other load finished the walk would fetch a second page for it. If every remaining genre is loading, the function returns std::nullopt and the walk ends, just as the present loop runs out of names.

The walk still ends in every case where each awaited call ends and the catalogue does not keep inventing names. Each call to takeNextGenre either returns a name that goes into the set or returns nothing. A refresh that keeps the same names therefore cannot prolong the walk. A name that is dropped and later comes back gets a turn only if it has not had one yet. A name that occurs twice in the list now gets one turn instead of two, which fits the idea of one next page per genre.

The lifetime rules stay as they are. The while condition tests both QPointers before the controller is dereferenced, so a controller or a screen state that was destroyed during the previous wait ends the walk. The reference passed to takeNextGenre is used only inside that synchronous call, so it never spans a co_await. The name is held in a local optional in the coroutine, and loadMoreForGenre takes its QString by value. The walk also keeps to the controller it began with, so switching the tab does not mix the two catalogues.

I keep the selection in a file-local function, because it needs no state of the screen object, only the controller and the set. That way the class declaration does not change. The function needs QSet and std::optional, so I include both headers directly. The comment at the top of the file describes the walk, so it should also say that the walk follows a list that changes underneath it.

A test should hold the first genre's page back, change the genres from Action, Comedy, Drama to Action, Drama, Horror, release the page, and expect requests for Action, Drama and Horror in that order. A second one should put a new genre in front of the one being loaded and expect it to come next. A third should mark one genre as loading when its turn comes, let that load finish during a later wait, and check that the walk does not ask for it. An unchanged list should still give one request per genre in list order.

@@ -1,8 +1,9 @@
 /*
  * Puts one screen state over either the films or the series controller, chosen by setFilms, and
  * forwards the view's requests to it. Scrolling near the end starts a detached walk that awaits
- * one genre's next page after another, with m_walking keeping a second walk out. When no
- * controller is registered, lists come back empty and requests do nothing.
+ * one genre's next page after another, with m_walking keeping a second walk out. The walk follows
+ * the controller's genre list as it changes, so a refresh during the walk decides which genres are
+ * still to come. When no controller is registered, lists come back empty and requests do nothing.
  */
 #include "genre_tab_screen_state.h"
 
@@ -10,6 +11,32 @@
 #include "controllers/series_controller.h"
 #include "platform/detached_task.h"
 #include "platform/registry.h"
+
+#include <QSet>
+
+#include <optional>
+
+namespace {
+
+// The first genre of the controller's present list that has had no turn yet and is not loading
+// already; nothing when no such genre is left. Every genre passed on the way is added to `taken`.
+std::optional<QString> takeNextGenre(const GenreCatalogueController &controller,
+                                     QSet<QString> &taken)
+{
+    const QStringList genres = controller.genres();
+    for (const QString &genre : genres) {
+        if (taken.contains(genre))
+            continue;
+        // A genre that is loading has had its turn too: its next page is on the way, and the walk
+        // must not ask for another one once that page has arrived.
+        taken.insert(genre);
+        if (!controller.isLoadingMore(genre))
+            return genre;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 GenreTabScreenState::GenreTabScreenState(QObject *parent)
     : QObject(parent)
@@ -87,15 +114,15 @@
     // The walk keeps to the controller it began with, even if setFilms switches m_controller
     // meanwhile. Both pointers become null if their object is destroyed.
     QPointer<GenreCatalogueController> controller = m_controller;
-    const QStringList genres = controller->genres();
-    for (const QString &genre : genres) {
-        // Tested on each round because either object may have gone during the previous genre's
-        // wait.
-        if (!controller || !self)
+    // Names rather than a position in the list, because a refresh during a wait may add, drop or
+    // reorder genres.
+    QSet<QString> taken;
+    // Tested on each round because either object may have gone during the previous genre's wait.
+    while (controller && self) {
+        const std::optional<QString> genre = takeNextGenre(*controller, taken);
+        if (!genre)
             break;
-        if (controller->isLoadingMore(genre))
-            continue;
-        co_await controller->loadMoreForGenre(genre);
+        co_await controller->loadMoreForGenre(*genre);
     }
     if (self)
         self->setWalking(false);
